The logo picture in AboutLogoPicture is drawn from absolute pixel coordinates that depend on each other without saying so. Moving the monitor means recalculating its screen, both gauge rows, the tick marks, the stand and the arrows by hand, and changing how full a gauge looks takes several matching numbers. The two arrow directions also repeat the same outline. I want the drawing reworked so that these parts follow from the monitor's position and size, and a gauge's fill level is stated once. The finished picture must stay identical, pixel for pixel.

AboutLogoPicture paints a small bitmap with a handful of fillRect, RaisedBox and Arrow calls, and each call carries its own absolute coordinates. The result is fine, but the relations between the numbers exist only in the head of whoever worked them out. The screen at (12, 10) with size 67 by 50 is the monitor at (6, 4) with size 79 by 62, shrunk by 6 on each side. The neck starts at row 66 because the monitor ends at row 65. Nothing in the code says either of these things.

The gauges show the cost most clearly. The inbound row is a white rectangle, a lime one of width 41 starting at column 18, and a green one of width 14 starting at column 59. The 59 is 18 plus 41, and the 14 is what remains of a bar 55 pixels wide. If someone wants the inbound bar to look less full and changes only 41 to 30, columns 48 to 58 show the white background as a gap between lime and green. To get it right they must also change 59 to 48 and 14 to 25. The outbound row has the same trap with 26, 44 and 29.

I want each of those facts stated once. A Gauge helper takes the outer rectangle, the number of lit pixels and the two colours. It fills the outer rectangle with white, shrinks it by one pixel on each side to get the bar, paints the whole bar in the dim colour and then paints the lit part over its left end. For the inbound row the bar is (18, 18) with size 55 by 9. The lit part covers columns 18 to 58 and green stays in columns 59 to 72, exactly as now. With 30 instead of 41, green simply begins at column 48.

Gauge also returns the bar rectangle, because the scale beneath needs it. Today the tick loop runs from 18 to 72 and the base line is 55 wide, which are the bar's left edge, right edge and width written out again. I take the scale from the outbound bar: its left edge, its width, a top six rows below the bar's last row and a height of 5. That bar ends at row 44, so the scale covers rows 50 to 54. Ticks still fall at 18, 27 and so on up to 72, with the base line on row 54.

The boxes of the monitor and its stand share a centre. Column 6 with width 79, column 37 with width 17 and column 22 with width 47 are each centred in a picture 91 pixels wide. A CentredBox helper computes the left edge from kAboutLogoSize, giving (91 - 79) / 2 = 6, (91 - 17) / 2 = 37 and (91 - 47) / 2 = 22. Those divisions are exact because the widths are odd like the picture's. An even width would land half a pixel to one side, so the helper's comment mentions it.

Vertically, each part then hangs on the one above it. The neck starts at monitor.bottom() + 1, the foot at neck.bottom() + 1, and the arrows four rows below the foot's last row. QRect::bottom() returns the last row inside the rectangle, not the row after it, so the + 1 matters. The numbers come out as 66, 74 and 83, and the arrows end 16 rows lower at 99, matching the present calls.

The arrow centres, 31 and 60, are not symmetric about column 45: one is 14 columns away and the other 15. It is tempting to tidy that up, but it would move pixels, and the picture is meant to stay as it is. I place them at foot.left() + 9 and foot.right() - 8, which keeps both values and lets them follow the foot.

Arrow has two branches that list the same seven points, with top and bottom exchanged and the sign of head reversed. I name the two ends tail and tip, work out the row where the head begins, and build the polygon once. For the outbound arrow, with centre 60, top 83 and bottom 99, the tail is 99, the tip 83 and the head begins at row 92. The points are (57, 99), (63, 99), (63, 92), (68, 92), (60, 83), (52, 92) and (57, 92), in the same order as the present else branch. Keeping the order matters to me, since I do not want to depend on how the rasteriser treats a differently wound outline.

I considered a full set of named constants for every distance. That would name the numbers but still leave the arithmetic between them to the reader, and most of the distances are used in only one place. Rectangles derived from rectangles express the dependency directly, so the few remaining literals are distances next to the part they belong to. I also leave Gauge without clamping, because its two callers pass 41 and 26 into a bar of 55 pixels.

The derivation does not make every move safe. The picture has 101 rows and the arrows reach row 99, so pushing the monitor down by more than one row would put the arrows' lower ends outside the image. Whoever does that has to enlarge the picture or shorten something, but at least the parts stay together.

The About box turns this picture into a pixmap through TransparentLogo, and a test calls both functions, so an unchanged image is what callers depend on. A useful check compares the whole image with one taken before the rework. Failing that, it can sample the boundaries: column 58 lime and 59 green on row 22, column 43 red and 44 maroon on row 40, and yellow at (72, 50). Antialiasing stays off, so those comparisons can be exact.

@@ -20,6 +20,11 @@
 const QColor kYellow(255, 255, 0);
 const QColor kWhite(255, 255, 255);
 
+// A box centred across the picture; exact for odd widths, like the picture's.
+QRect CentredBox(int top, int width, int height) {
+  return QRect((kAboutLogoSize.width() - width) / 2, top, width, height);
+}
+
 // A box with a light top-left and a dark bottom-right edge.
 void RaisedBox(QPainter& p, const QRect& r, const QColor& face) {
   p.fillRect(r, face);
@@ -30,22 +35,27 @@
 }
 
 void Arrow(QPainter& p, int centreX, int top, int bottom, bool pointsDown, const QColor& fill) {
-  const int head = 9;
+  const int tail = pointsDown ? top : bottom;
+  const int tip = pointsDown ? bottom : top;
+  const int headBase = pointsDown ? tip - 9 : tip + 9;
   QPolygon shape;
-  if (pointsDown) {
-    shape << QPoint(centreX - 3, top) << QPoint(centreX + 3, top)
-          << QPoint(centreX + 3, bottom - head) << QPoint(centreX + 8, bottom - head)
-          << QPoint(centreX, bottom) << QPoint(centreX - 8, bottom - head)
-          << QPoint(centreX - 3, bottom - head);
-  } else {
-    shape << QPoint(centreX - 3, bottom) << QPoint(centreX + 3, bottom)
-          << QPoint(centreX + 3, top + head) << QPoint(centreX + 8, top + head)
-          << QPoint(centreX, top) << QPoint(centreX - 8, top + head)
-          << QPoint(centreX - 3, top + head);
-  }
+  shape << QPoint(centreX - 3, tail) << QPoint(centreX + 3, tail)
+        << QPoint(centreX + 3, headBase) << QPoint(centreX + 8, headBase)
+        << QPoint(centreX, tip) << QPoint(centreX - 8, headBase)
+        << QPoint(centreX - 3, headBase);
   p.setPen(kBlack);
   p.setBrush(fill);
   p.drawPolygon(shape);
+}
+
+// A gauge row: a bar with a one-pixel white rim, its first `filled` pixels lit
+// and the rest dim. Returns the area of the bar without the rim.
+QRect Gauge(QPainter& p, const QRect& r, int filled, const QColor& lit, const QColor& dim) {
+  const QRect bar = r.adjusted(1, 1, -1, -1);
+  p.fillRect(r, kWhite);
+  p.fillRect(bar, dim);
+  p.fillRect(QRect(bar.left(), bar.top(), filled, bar.height()), lit);
+  return bar;
 }
 
 }  // namespace
@@ -57,29 +67,35 @@
   p.setRenderHint(QPainter::Antialiasing, false);
 
   // Monitor with its screen.
-  RaisedBox(p, QRect(6, 4, 79, 62), kGray);
-  p.fillRect(QRect(12, 10, 67, 50), kBlack);
-  p.fillRect(QRect(12, 10, 67, 1), kNavy);
+  const QRect monitor = CentredBox(4, 79, 62);
+  const QRect screen = monitor.adjusted(6, 6, -6, -6);
+  RaisedBox(p, monitor, kGray);
+  p.fillRect(screen, kBlack);
+  p.fillRect(QRect(screen.left(), screen.top(), screen.width(), 1), kNavy);
 
   // The two gauge rows: inbound lime, outbound red, on the meter's pale
   // background.
-  p.fillRect(QRect(17, 17, 57, 11), kWhite);
-  p.fillRect(QRect(18, 18, 41, 9), kLime);
-  p.fillRect(QRect(59, 18, 14, 9), kGreen);
-  p.fillRect(QRect(17, 35, 57, 11), kWhite);
-  p.fillRect(QRect(18, 36, 26, 9), kRed);
-  p.fillRect(QRect(44, 36, 29, 9), kMaroon);
-  // Tick marks under the bars.
-  for (int x = 18; x <= 72; x += 9) p.fillRect(QRect(x, 50, 1, 5), kYellow);
-  p.fillRect(QRect(18, 54, 55, 1), kYellow);
+  const QRect inbound(screen.left() + 5, screen.top() + 7, screen.width() - 10, 11);
+  Gauge(p, inbound, 41, kLime, kGreen);
+  const QRect bar = Gauge(p, inbound.translated(0, 18), 26, kRed, kMaroon);
+  // Tick marks under the bars, on a line as long as a bar.
+  const QRect scale(bar.left(), bar.bottom() + 6, bar.width(), 5);
+  for (int x = scale.left(); x <= scale.right(); x += 9) {
+    p.fillRect(QRect(x, scale.top(), 1, scale.height()), kYellow);
+  }
+  p.fillRect(QRect(scale.left(), scale.bottom(), scale.width(), 1), kYellow);
 
   // Stand.
-  RaisedBox(p, QRect(37, 66, 17, 8), kGray);
-  RaisedBox(p, QRect(22, 74, 47, 6), kGray);
+  const QRect neck = CentredBox(monitor.bottom() + 1, 17, 8);
+  const QRect foot = CentredBox(neck.bottom() + 1, 47, 6);
+  RaisedBox(p, neck, kGray);
+  RaisedBox(p, foot, kGray);
 
   // Inbound and outbound arrows below.
-  Arrow(p, 31, 83, 99, true, kLime);
-  Arrow(p, 60, 83, 99, false, kRed);
+  const int arrowTop = foot.bottom() + 4;
+  const int arrowBottom = arrowTop + 16;
+  Arrow(p, foot.left() + 9, arrowTop, arrowBottom, true, kLime);
+  Arrow(p, foot.right() - 8, arrowTop, arrowBottom, false, kRed);
   p.end();
   return img;
 }
